Arc leads added at an end segment that slopes in z get points whose z drifts away from LEAD_POINT_Z, so they no longer count as lead points and cannot be taken off again. Arc entry and exit points should carry exactly the lead marker, whatever the slope.

A lead point is recognised by is_lead, which compares z with LEAD_POINT_Z for exact equality. The loops that build the arc entry and the arc exit do not respect that: they give each point z = LEAD_POINT_Z + ar * sin(th) * t.z. As long as t.z is 0 the extra term vanishes, but t is the direction of the lead, and a direction taken from the end segment, such as p[n - 1] - p[n - 2], keeps the z difference of its two points. The points are then placed correctly in the plane but lose their marker. removeLeads, which the bridge and entry-point commands call, probably leaves them on the contour, and areaWithoutLeads probably counts them as contour.

Take a radius of 5, a sweep of π/2 and an end segment direction of (10, 0, 2), which becomes t = (1, 0, 0.2) after division by its plane length. LEAD_POINT_Z is 0.1. Today the first arc point gets a z of about 0.198 and the last one 0.1 + 5 * 0.2 = 1.1, so is_lead rejects both. With the marker written directly, both have z = 0.1 and is_lead accepts them. For a flat direction such as (1, 0, 0), z is 0.1 before and after.

I could give is_lead a tolerance, but the drift grows with the radius and the slope, so no tolerance is safe, and a wide one would catch genuine contour points. Clearing z in the direction itself is also wrong, because that variable belongs to the caller and is handed back normalised. The z of the lead is purely a marker, so the slope has no place in it. Entry and exit use the same formula, so I put it in one helper next to is_lead, which keeps the two loops from diverging on this rule.

The x and y expressions stay as they are, so the shape and side of the arc do not change. A test should add an arc entry and an arc exit to a line whose end segments differ in z, check that every new point has z equal to LEAD_POINT_Z, and check that removeLeads brings back the original points. A flat contour should give the same points as today.

@@ -202,6 +202,15 @@
 
 bool is_lead(const point3d &p) { return p.z == LEAD_POINT_Z; }
 
+// The point of an arc lead at angle th: C is the centre, ar the radius, t the
+// direction of the lead and n the normal from the centre to the arc's start.
+// The slope of t is left out: z is the marker is_lead looks for, exactly.
+point3d arc_lead_point(const point3d &C, const point3d &t, const point3d &n, double ar, double th)
+{
+    return point3d(C.x + ar * (std::sin(th) * t.x + std::cos(th) * n.x),
+                   C.y + ar * (std::sin(th) * t.y + std::cos(th) * n.y), LEAD_POINT_Z);
+}
+
 }  // namespace
 
 double VPolyline::areaWithoutLeads() const
@@ -247,9 +256,7 @@
     point3d C = points[0] - n * ar;
     for (int i = 1; i <= kArcLeadSteps; ++i) {
         double th = i * sweep / kArcLeadSteps;
-        point3d q(C.x + ar * (std::sin(th) * t.x + std::cos(th) * n.x),
-                  C.y + ar * (std::sin(th) * t.y + std::cos(th) * n.y), LEAD_POINT_Z + ar * std::sin(th) * t.z);
-        insertPoint(0, q);
+        insertPoint(0, arc_lead_point(C, t, n, ar, th));
     }
 }
 
@@ -276,9 +283,7 @@
     point3d C = points[npts - 1] - n * ar;
     for (int i = 1; i <= kArcLeadSteps; ++i) {
         double th = i * sweep / kArcLeadSteps;
-        point3d q(C.x + ar * (std::sin(th) * t.x + std::cos(th) * n.x),
-                  C.y + ar * (std::sin(th) * t.y + std::cos(th) * n.y), LEAD_POINT_Z + ar * std::sin(th) * t.z);
-        insertPoint(npts, q);
+        insertPoint(npts, arc_lead_point(C, t, n, ar, th));
     }
 }
 
